The checks on message texts in the renderer call tests are spelled out by hand each time, and they do not fail alike. When the text about a missing page start or an unknown media is wrong, the failure shows two equal position numbers and not the message. The tests that write the renderer's own profile also repeat the buffer handling for each call, and two of those writes fail without giving the library's reason. Make every message check and profile write read the same way and show the library's text on failure. What is checked must stay as strict as it is now.

These tests care about two things in a refused call: the result code and the words in the message. The result code is a plain `EXPECT_EQ`. The words are checked by calling `find` on a string and comparing the position with `std::string::npos`, and that comparison is written out seven times. It is long enough to wrap in several places, and the phrase being looked for gets lost between the `find` call and `npos`.

The repetition has already led to differences. Five of the seven searches stream `message` after the comparison, so a failure shows what the library said. The search for "before vrelo_inks_start_page" and the search for "media is 5" stream nothing. Those two also wrap a C string in `std::string` first, because one gets its text from `vrelo_inks_message` and the other from a character array.

The profile-writing tests have a second repetition. Each declares a `char` array of `VRELO_INKS_MESSAGE_SIZE` and passes it with its `sizeof` to every `vrelo_inks_write_profile` call, along with `c_str()` on the path unless the path is a literal. There are five such calls. Two of them, the plain and photo writes in the last test, assert `VRELO_INKS_OK` without streaming the message, so a write that fails there gives only a number even though the reason is already in the buffer.

Take the unknown media case as an example. Suppose the library answers "unknown media" when 5 is passed. Today `find("media is 5")` returns `npos`, and GoogleTest reports that two values should differ but are the same huge number, 18446744073709551615 on a 64-bit build. Nothing tells me that the text was "unknown media". With the new check the failure reads `"unknown media" does not say "media is 5"`, which is enough to see the fault without a debugger. When the message does contain "media is 5", both forms pass.

I want the search to live in one function, `says`, that returns a `testing::AssertionResult`. The simpler choice is a `void` helper with `EXPECT_NE` inside it, but GoogleTest would then report the line in the helper for every failure, and I would need `SCOPED_TRACE` to find the caller. A plain `bool` would keep the caller's line but lose the text. An assertion result used inside `EXPECT_TRUE` keeps the line of the check and carries both the message and the missing words.

A gmock matcher such as `HasSubstr` would give similar output. I would rather not bring in gmock for one substring search, because these tests probably link only against GoogleTest itself and I would have to check the build first. `AssertionResult` belongs to the library the tests already use, so no new include is needed.

For the profile writes I follow the shape that `make` already has: return the result and store the message in a `std::string`. `write_profile` takes the media, the path as a string and the message pointer, and it keeps the buffer and its size to itself. The tests then pass `path`, `plain` or `photo` directly, and the literal "/nonexistent-dir/x.icc" converts to a string on its own. The call to the library receives the same media, path and buffer size as before.

One detail needs care. Today the array is read only when a check fails or after a refused call. The new helper copies the buffer into a string after every call, including a successful one. The header says the message works as in `vrelo_inks_new`, which promises text on a failure and nothing definite about a success. If a successful write leaves the buffer alone, copying an uninitialised array would read stray bytes and could run past its end. I therefore start the buffer as an empty string, so a call that writes no message yields an empty one.

That starting value does not hide a missing message either. If a refused write returned `VRELO_INKS_BAD_OPTION` but wrote nothing, the string would be empty, `find("media is 5")` on it would give `npos`, and the check would fail as it should. It also means each call has a fresh buffer, so the text from the unknown media refusal cannot still be there when the unwritable path is checked.

Strictness stays the same throughout. `says` succeeds exactly when `find` returns something other than `npos`, which is the condition the present lines test. The phrases are unchanged, for example "embedded input profile (5 bytes in memory)", and so are the expected result codes. In the loop over unusable profiles there are still two searches, one for the reason and one for the file's name, and the second still picks the input path when there is one and the printer path otherwise. The loops also keep streaming `c.words` on the result comparison, since that identifies the case when the code is wrong.

I keep `ASSERT_EQ` for the writes that later steps depend on. Without a written profile, opening it or rendering through it would only produce further failures that distract from the first. These asserts now all stream `message`, which brings the two writes in the last test in line with the first one. The message is streamed only after the comparison has failed, so by then `write_profile` has already stored the text of that call.

No new test is needed, because the existing cases go through both helpers. The passing searches exercise the success side of `says`, and the five profile writes cover a successful write, a refused media and a path that cannot be created. What I would confirm by hand is the failure output: changing one expected phrase for a moment should show the line of the check, the library's full message and the phrase that was missing.

@@ -37,6 +37,23 @@
     else
         vrelo_inks_free(r);
     return result;
+}
+
+// Writes the renderer's own profile for a media; returns the result and the message.
+int write_profile(int media, const std::string& path, std::string* message) {
+    // Starts empty, so a call that writes no message gives "" and not stray bytes.
+    char text[VRELO_INKS_MESSAGE_SIZE] = "";
+    const int result = vrelo_inks_write_profile(media, path.c_str(), text, sizeof text);
+    *message = text;
+    return result;
+}
+
+// Whether a message contains the words. Used inside EXPECT_TRUE, a failure is reported at the
+// line of the check and shows both the whole message and the words it lacks.
+testing::AssertionResult says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not say \"" << words << "\"";
 }
 
 // Every test starts from the library's defaults, so each one changes only the fields it is
@@ -72,7 +89,7 @@
         c.change(&o);
         std::string message;
         EXPECT_EQ(make(o, &message), VRELO_INKS_BAD_OPTION) << c.words;
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_TRUE(says(message, c.words));
     }
     VreloInks* r = nullptr;
     // A missing options pointer, or a missing place to store the renderer, is a wrong call rather
@@ -114,10 +131,10 @@
         o.printerProfile = c.printer;
         std::string message;
         EXPECT_EQ(make(o, &message), VRELO_INKS_BAD_PROFILE) << c.words;
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_TRUE(says(message, c.words));
         // Besides saying what is wrong, the message has to name the file, whether it was given as
         // the input or the printer profile.
-        EXPECT_NE(message.find(c.input ? c.input : c.printer), std::string::npos) << message;
+        EXPECT_TRUE(says(message, c.input ? c.input : c.printer));
     }
     VreloInksOptions o = defaults();
     // sizeof includes the terminating NUL, so the size is 5, which is the "5 bytes" the message
@@ -127,8 +144,7 @@
     o.inputProfileSize = sizeof junk;
     std::string message;
     EXPECT_EQ(make(o, &message), VRELO_INKS_BAD_PROFILE);
-    EXPECT_NE(message.find("embedded input profile (5 bytes in memory)"), std::string::npos)
-        << message;
+    EXPECT_TRUE(says(message, "embedded input profile (5 bytes in memory)"));
 }
 
 TEST(RendererCalls, LinesNeedAPageAndBlankLinesHaveNoPlanes) {
@@ -139,8 +155,7 @@
     RasterLine line;
     // A line before any page is refused, and the message names the call that is missing.
     EXPECT_EQ(vrelo_inks_render_line(r, white.data(), &line), VRELO_INKS_BAD_CALL);
-    EXPECT_NE(std::string(vrelo_inks_message(r)).find("before vrelo_inks_start_page"),
-              std::string::npos);
+    EXPECT_TRUE(says(vrelo_inks_message(r), "before vrelo_inks_start_page"));
     ASSERT_EQ(vrelo_inks_start_page(r), VRELO_INKS_OK);
     // A successful start_page leaves the message empty.
     EXPECT_STREQ(vrelo_inks_message(r), "");
@@ -253,22 +268,16 @@
 TEST(RendererCalls, TheOwnPrinterProfileIsWrittenAndServesAsAPrinterProfile) {
     const TempDir dir;
     const std::string path = dir.file("plain.icc");
-    char message[VRELO_INKS_MESSAGE_SIZE];
-    ASSERT_EQ(vrelo_inks_write_profile(VRELO_INKS_PLAIN, path.c_str(), message, sizeof message),
-              VRELO_INKS_OK)
-        << message;
+    std::string message;
+    ASSERT_EQ(write_profile(VRELO_INKS_PLAIN, path, &message), VRELO_INKS_OK) << message;
     // An unknown media is refused by value, just as it is in the options.
-    EXPECT_EQ(vrelo_inks_write_profile(5, path.c_str(), message, sizeof message),
-              VRELO_INKS_BAD_OPTION);
-    EXPECT_NE(std::string(message).find("media is 5"), std::string::npos);
+    EXPECT_EQ(write_profile(5, path, &message), VRELO_INKS_BAD_OPTION);
+    EXPECT_TRUE(says(message, "media is 5"));
     // A file that cannot be created returns CANNOT_WRITE, and the message carries the path with
     // the system's reason.
-    EXPECT_EQ(vrelo_inks_write_profile(VRELO_INKS_PLAIN, "/nonexistent-dir/x.icc", message,
-                                       sizeof message),
+    EXPECT_EQ(write_profile(VRELO_INKS_PLAIN, "/nonexistent-dir/x.icc", &message),
               VRELO_INKS_CANNOT_WRITE);
-    EXPECT_NE(std::string(message).find("/nonexistent-dir/x.icc (No such file or directory)"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(says(message, "/nonexistent-dir/x.icc (No such file or directory)"));
 
     // Read back with lcms, the file has to be an output profile with 6-colour device data and a
     // Lab connection space.
@@ -298,11 +307,9 @@
     // profile is a profile like any other.
     const TempDir dir;
     const std::string plain = dir.file("plain.icc"), photo = dir.file("photo.icc");
-    char message[VRELO_INKS_MESSAGE_SIZE];
-    ASSERT_EQ(vrelo_inks_write_profile(VRELO_INKS_PLAIN, plain.c_str(), message, sizeof message),
-              VRELO_INKS_OK);
-    ASSERT_EQ(vrelo_inks_write_profile(VRELO_INKS_PHOTO, photo.c_str(), message, sizeof message),
-              VRELO_INKS_OK);
+    std::string message;
+    ASSERT_EQ(write_profile(VRELO_INKS_PLAIN, plain, &message), VRELO_INKS_OK) << message;
+    ASSERT_EQ(write_profile(VRELO_INKS_PHOTO, photo, &message), VRELO_INKS_OK) << message;
     std::vector<uint8_t> line;
     // A ramp in which R climbs by 4, G falls and B climbs across the line, so that every pixel
     // separates differently.
